Clearing out leftover save temporaries can break a save that is still running. When a second instance of the program cleans a folder while the first is writing there, it deletes the first one's temporary, the rename then finds nothing, and the user's save fails for no reason they can see.

The cleanup should tell a save under way from one cut short by a crash, and leave the former alone. Crash leftovers must still go. A temporary that cannot be opened to find out should stay; where the file system offers no way to tell, clear it as today.

`removeStaleSaveTemporaries` decides by name alone. Whatever in the folder matches the pattern goes to `QFile::remove`, on the assumption that a file with such a name was left by a dead process. That assumption fails during a live save, because the temporary has exactly that name from its creation until the rename. The wait can be long: the save writes all its bytes and then calls `fsync`, which on a slow disk or a network share may take seconds.

Take two instances working in one folder, with the first saving `vlbr.ini` through `.velbrin-save-vlbr.ini-3kQz8a.tmp`. The second runs the cleanup, the name matches, and the file is unlinked. The first instance keeps writing through its descriptor without noticing, and `fsync` and `close` both succeed. Then `rename` fails with `ENOENT`, and `writeFileAtomically` returns that error. The old file is intact, but the new text was not saved, although nothing was wrong with the disk or the permissions. The program probably runs this cleanup when it starts, so opening a second window at the wrong moment is enough.

What the cleanup lacks is a sign that the owner of the temporary is still alive. An advisory `flock` on the temporary gives one: the save holds it as long as it needs the file, and the kernel drops it when the process ends, whether by a normal exit, a crash or a kill. A crash leftover is therefore never locked, and no extra state has to be cleaned up afterwards.

I considered two other signs. Skipping files younger than some age would need a guessed limit: a stalled network share can outlast it, and a fresh crash leftover would survive the next start. Putting the process number into the name would change a documented name format, would not work between two machines sharing a folder, and would mislead once a number is reused. The lock has none of these problems and leaves the names as they are.

The lock has to last until the rename, and this collides with how the save ends. The present code closes the descriptor before renaming, and for a good reason: some file systems report a failed write only at the close, and such a failure must stop the rename. Closing the only descriptor would drop the lock, though, and reopen the window between the close and the rename. An `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. `syncAndClose` can then close the writing descriptor and check the result exactly as it does today, while `m_lock` holds the lock until the rename is through.

There is also a gap at the start, since creating the file and locking it are two system calls. A cleanup can slip in between and either hold its own lock at that moment or have removed the file already. `claim` covers both cases. If `flock` fails with `EWOULDBLOCK`, a cleanup has the file. If the lock is granted but `access` reports `ENOENT`, the name is gone. In either case `create` lets the file go and tries another random name within the existing limit of 100 attempts.

For this to work, the cleanup must hold its lock across the removal. If it only tested the lock, closed the file and then removed it, a save could claim the file in between and lose it after all. So `removeUnlessInUse` opens, locks, removes and only then closes. It cannot hit the saved file by mistake either: it removes by the temporary's name, and after a successful rename that name no longer exists.

The cleanup asks for a shared lock, not an exclusive one. It opens the file read-only, and network file systems that emulate `flock` with byte-range locks grant an exclusive lock only on a descriptor open for writing. A shared request still conflicts with the exclusive lock of the save, which is all the test needs. Two cleanups at once may both get the shared lock; one removal succeeds and the other finds nothing, which does no harm.

Two cases give no clear answer. A temporary that cannot be opened for reading probably belongs to another user, whose save may be running, so it now stays where the present code would have tried to remove it. If `flock` fails for any reason other than `EWOULDBLOCK`, the file system probably has no locks. Keeping the file there would let leftovers pile up for good, so it is removed as it is today. The saving side takes the same view: a missing lock, or a duplicate that cannot be made, is no reason to refuse to write the user's data.

With a second descriptor and a retry path there are more ways out of a save, and the present tail of `writeFileAtomically` already juggles a mutable `error`, an early `close` and an `unlink`. I prefer `Temporary` to own its name and both descriptors and to clean up in its destructor. Each step of the save then becomes an `if` that returns its error, and no failure path can forget the file or the lock.

This ownership brings one trap. `open` with `O_EXCL` fails with `EEXIST` when somebody else's file already has the name, and the destructor must never unlink that file. So `create` builds the name in a local variable and stores it in `m_path` only once the open has succeeded. In the same way `renameOver` clears `m_path` after success, so that the destructor has nothing to unlink. `release` unlinks before it closes, so the lock covers the file until its name is gone.

For callers the signatures stay, and so do the error codes for a full disk, a failing sync or a failed rename. In the example above, the first instance now holds an exclusive lock on `.velbrin-save-vlbr.ini-3kQz8a.tmp`. The second instance's request for a shared lock fails with `EWOULDBLOCK`, it leaves the file alone, and the rename succeeds. If the first instance had been killed during the write, the lock would have died with it, and the same cleanup would get its lock and remove the file.

A test can pin this down without a second process, because locks on separate open file descriptions conflict even within one process. It creates a file with a temporary's name, takes an exclusive `flock` on it, runs `removeStaleSaveTemporaries` and expects the file to be there still. After closing the descriptor it runs the cleanup again and expects the file to be gone. A normal save followed by a listing of the folder should also show that no temporary remains, and so should a save whose rename fails.

One point still has to be checked on a real network share: the rename now happens while `m_lock` keeps the temporary open, whereas today the file is fully closed by then. Local POSIX file systems allow this without restriction, and I expect the usual network clients to do so too.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,23 +46,59 @@
 }
 
 // A temporary of the program's own beside the file, open for writing; it never replaces a file
-// of the same name.
-struct Temporary
-{
-    QByteArray path;
-    int descriptor = -1;
+// of the same name. It stays locked until it is renamed or removed, which tells a cleanup in
+// another instance that its save is still under way; the system drops the lock of a process that
+// dies, so a crash leaves an unlocked file. Unless it was renamed, it is removed with the object.
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary() { release(); }
+    Q_DISABLE_COPY(Temporary)
+
+    std::error_code create(const QFileInfo &target, std::optional<mode_t> oldMode);
+    std::error_code write(const QByteArray &bytes);
+    std::error_code syncAndClose();
+    std::error_code renameOver(const QByteArray &targetName);
+
+private:
+    bool claim();
+    void release();
+
+    QByteArray m_path; // empty while there is no file to remove
+    int m_descriptor = -1;
+    int m_lock = -1; // a duplicate of m_descriptor, which keeps the lock after the close
 };
 
+// Locks the file just created. False when a cleanup came upon it before the lock was taken: it
+// then holds the file, or has removed it already. A file system without locks leaves the save
+// unprotected, which is no reason to give it up.
+bool Temporary::claim()
+{
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    if (::access(m_path.constData(), F_OK) != 0 && errno == ENOENT)
+        return false;
+    m_lock = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+    return true;
+}
+
 // A new file gets the mode the umask leaves; a file replaced keeps its own (oldMode).
-std::error_code createTemporary(const QFileInfo &target, std::optional<mode_t> oldMode, Temporary &temporary)
+std::error_code Temporary::create(const QFileInfo &target, std::optional<mode_t> oldMode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.path = QFile::encodeName(target.absolutePath() + u'/' + temporaryName(target.fileName()));
-        temporary.descriptor = ::open(temporary.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      oldMode.value_or(0666));
-        if (temporary.descriptor >= 0) {
+        const QByteArray path =
+            QFile::encodeName(target.absolutePath() + u'/' + temporaryName(target.fileName()));
+        m_descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              oldMode.value_or(0666));
+        if (m_descriptor >= 0) {
+            m_path = path;
+            if (!claim()) {
+                release();
+                continue;
+            }
             if (oldMode)
-                ::fchmod(temporary.descriptor, *oldMode);
+                ::fchmod(m_descriptor, *oldMode);
             return {};
         }
         if (errno != EEXIST)
@@ -70,12 +107,12 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-std::error_code writeAll(int descriptor, const QByteArray &bytes)
+std::error_code Temporary::write(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
+        const ssize_t written = ::write(m_descriptor, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -89,14 +126,37 @@
 // The bytes must be on the disk before the rename, or a power cut could leave the file empty;
 // a disk that cannot keep them (a network share over its quota, a failing drive) says so here
 // or at the close.
-std::error_code syncAndClose(int descriptor)
+// The lock outlasts this close: m_lock keeps it until the rename.
+std::error_code Temporary::syncAndClose()
 {
     std::error_code error;
-    if (::fsync(descriptor) != 0)
+    if (::fsync(m_descriptor) != 0)
         error = lastError();
-    if (::close(descriptor) != 0 && !error)
+    if (::close(m_descriptor) != 0 && !error)
         error = lastError();
+    m_descriptor = -1;
     return error;
+}
+
+std::error_code Temporary::renameOver(const QByteArray &targetName)
+{
+    if (::rename(m_path.constData(), targetName.constData()) != 0)
+        return lastError();
+    m_path.clear();
+    return {};
+}
+
+// Removes the file if it still has its own name, and only then lets go of the lock.
+void Temporary::release()
+{
+    if (!m_path.isEmpty())
+        ::unlink(m_path.constData());
+    m_path.clear();
+    for (int *descriptor : {&m_descriptor, &m_lock}) {
+        if (*descriptor >= 0)
+            ::close(*descriptor);
+        *descriptor = -1;
+    }
 }
 
 // A rename lives in the folder's own data: until that is on the disk, a power cut can bring back
@@ -119,6 +179,21 @@
     if (!(status.st_mode & 0222))
         return std::make_error_code(std::errc::permission_denied);
     return {};
+}
+
+// Removes a temporary unless the lock on it says that its save is still under way. The cleanup's
+// own lock is held across the removal, so that a save which has only just created the file finds
+// it taken and picks another name. A file that cannot be opened stays, as it may be another
+// user's save; where the file system has no locks, nothing can be told and the file goes.
+void removeUnlessInUse(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // Shared, because network file systems may grant an exclusive lock only to a writer.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        QFile::remove(path);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -138,19 +213,14 @@
         oldMode = status.st_mode & 07777;
     }
     Temporary temporary;
-    if (const std::error_code error = createTemporary(target, oldMode, temporary))
-        return error;
-    std::error_code error = writeAll(temporary.descriptor, bytes);
-    if (error)
-        ::close(temporary.descriptor);
-    else
-        error = syncAndClose(temporary.descriptor);
-    if (!error && ::rename(temporary.path.constData(), targetName.constData()) != 0)
-        error = lastError();
-    if (error) {
-        ::unlink(temporary.path.constData());
-        return error;
-    }
+    if (const std::error_code error = temporary.create(target, oldMode))
+        return error;
+    if (const std::error_code error = temporary.write(bytes))
+        return error;
+    if (const std::error_code error = temporary.syncAndClose())
+        return error;
+    if (const std::error_code error = temporary.renameOver(targetName))
+        return error;
     syncFolder(target.absolutePath());
     return {};
 }
@@ -179,6 +249,6 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (temporary.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
-    }
-}
+            removeUnlessInUse(dir.filePath(name));
+    }
+}
